SortHolidayRecords builds the holiday list by sweeping the whole list again and again. A single early-dated record at the end of the list costs one full sweep for every later-dated record before it. The holiday list dialog sorts the three joined stores, so early dates behind later ones are normal input. The sort should reach its result without repeated sweeps. The returned text must stay byte for byte what it is today, including the unusual order of records that share a date, because users pick records from that list by position.

The present sort works by simulation. CarryingPass walks the whole order once, carrying the latest date seen so far, and SortHolidayRecords repeats that pass until IsOrderedByDate is satisfied. Only then does it take a shortcut: it rotates each run of equal dates by the number of passes still left out of n + 1. The result is well defined, but the first phase costs as much as a bubble sort.

The number of passes in that first phase has a simple cause. In one pass, a record that has later dates somewhere before it is overtaken by exactly one of them, namely the one being carried at that moment. So a record with k later-dated records before it needs k passes before it is in place, and the largest such k in the list decides how often the loop runs. One January record at the end of a long list is enough to make that number almost n.

That is ordinary input here. The holiday list dialog passes in the fixed-date, rule-based and one-year stores joined one after another, so any early holiday in the second or third store stands behind the later dates of the stores before it. The lists are probably short in daily use, so I don't expect a visible delay today. The cost still grows with the product of the list length and the longest distance a record has to travel, and a sort by two integers does not need that.

The obvious replacement would be std::stable_sort alone, but it would change the result. Equal dates do not keep their input order under carrying passes: the strict comparison in CarryingPass sends an equal-dated candidate out first, so ties move on every pass. The header describes the result as what n + 1 carrying passes leave, and the dialog finds the selected record by its index in the sorted text. I therefore treat the tie order as part of the contract.

Keeping the existing final rotation after a stable sort would not work either. That rotation is correct only because it starts from the order the real passes have produced, and those passes have already turned some of the ties. If I drop the passes, I have to account for the turns that happen before the list is ordered as well as those that happen after it.

Those early turns can be calculated. While a record still has a later date before it, it keeps its place among the records of its own date. Once it has none, it belongs to the front part of its run, and on each pass the first record of that part moves to the end of the part. A record with k later dates before it joins the front part after k passes. This number never falls along the run in input order, because whatever stands before one record also stands before the next.

This gives a direct method. I sort the indices stably by date, so each run of equal dates starts in input order. For each record I count the later-dated records before it. Then TurnRun grows the front part of a run one record at a time, and before each new record joins, it rotates the part by the number of passes that lie between the two arrivals. After the last record has joined, it rotates by whatever remains of n + 1. Every rotation is reduced modulo the current length, as the present code already does for the whole run.

An example shows the difference from a plain sort. Take A, B, X, C, where A, B and C fall on January 1 and X on January 2. Today the first pass gives B, A, C, X, which is ordered, so passes is 1 and remaining is 4. The run of three is rotated by 4 % 3 = 1, and the result is A, C, B, X. A stable sort alone would give A, B, C, X, and rotating that run by all five passes would give C, A, B, X. Both are wrong.

With the new lines, the counts for A, B, X and C are 0, 0, 0 and 1. A and B are together from the start. One pass lies before C joins, which turns them into B, A. With C the part is B, A, C, and the four passes up to n + 1 = 5 rotate it by 4 % 3 = 1 into A, C, B. X follows as a run of one, so the result is again A, C, B, X.

A second example covers the case where a whole run has to wait. For X, A, B with the same dates, the present code needs one pass to reach A, B, X, has three passes left and rotates by 3 % 2 = 1, giving B, A, X. In the new code A and B both have a count of 1, so nothing turns before they join, and the remaining 4 - 1 = 3 passes again rotate by one. The result is B, A, X.

For the counts, CountLaterBefore keeps the dates read so far in a sorted vector. std::upper_bound finds the first date strictly later than the current one, so equal dates are not counted, and the distance to the end of the vector is the number wanted. Inserting into the middle of a vector still moves the elements behind the insertion point, so the worst case is not strictly n log n. A tree of partial sums would remove that, but for a list of holidays I prefer the few lines that can be checked at a glance.

The edge cases are mild. An empty input stays behind the existing n > 0 check. A single record forms a run of length 1, where every rotation is zero. When all dates are equal, every count is 0, so TurnRun does nothing until the last record has joined and then rotates once by (n + 1) % n, which matches the present code. The subtraction of two counts cannot wrap, because the stable sort keeps the counts of a run ascending, and no count can reach n + 1.

The description of a carrying pass has to survive even though no pass is run any more, because the header still defines the result in those terms. I move that explanation to TurnRun, together with the reason why the rotations stand for passes. The summary at the top of the file also says that passes are run until the order holds, so it needs new wording. The signature and the produced text stay as they are, and callers need no adjustment.

A test should pin the tie order where the runs do not all join at once, so A, B, X, C giving A, C, B, X is the most useful single case, and X, A, B giving B, A, X complements it. Beyond that, I would write the literal n + 1 passes as a small reference in the test and compare it with SortHolidayRecords over all short lists built from two or three dates. That covers every interleaving of arrivals that the arithmetic in TurnRun has to handle.

@@ -3,8 +3,8 @@
  * joined and date-ordered lists, list lines, the store for a kind or choice, removal of one
  * record, and a record built from the dialog's fields. Records are cut with CutRecord and compared
  * or emitted as CloseRecord closes them, so an unterminated tail matches and joins like any other
- * record. SortHolidayRecords runs carrying passes until the order holds, then rotates each run of
- * equal dates by the passes still left. TakeOutHolidayRecord tries the store HolidayStoreOfKind
+ * record. SortHolidayRecords sorts by date, then turns each run of equal dates into the order that
+ * n + 1 carrying passes would leave. TakeOutHolidayRecord tries the store HolidayStoreOfKind
  * names first, then the other two.
  */
 #include "model/holiday_table.h"
@@ -27,35 +27,43 @@
     return {fields.month, fields.day};
 }
 
+// Returns for each record how many of the records before it have a later date.
+std::vector<std::size_t> CountLaterBefore(const std::vector<DateKey>& keys) {
+    std::vector<std::size_t> counts;
+    counts.reserve(keys.size());
+    std::vector<DateKey> seen;  // the dates of the records before, in ascending order
+    seen.reserve(keys.size());
+    for (const DateKey& key : keys) {
+        // upper_bound steps over equal dates, so only strictly later ones are counted.
+        const auto later = std::upper_bound(seen.begin(), seen.end(), key);
+        counts.push_back(static_cast<std::size_t>(seen.end() - later));
+        seen.insert(later, key);
+    }
+    return counts;
+}
+
 void AppendClosedRecords(std::string& out, std::string_view store) {
     while (!store.empty()) out += CloseRecord(CutRecord(store));
 }
 
-// One pass carries the latest date seen so far: a record moves on past every record whose date
-// is the same or earlier, so records of equal dates change places on every pass.
-void CarryingPass(const std::vector<DateKey>& keys, std::vector<std::size_t>& order, std::vector<std::size_t>& next) {
-    next.clear();
-    std::size_t carried = order.front();
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const std::size_t candidate = order[i];
-        // Strictly less: an equal-dated candidate goes out first and the carried record stays, so
-        // [a, b] of one date comes out as [b, a].
-        if (keys[carried] < keys[candidate]) {
-            next.push_back(carried);
-            carried = candidate;
-        } else {
-            next.push_back(candidate);
-        }
+// Gives the run [start, end) of equal dates, which comes in input order, the order that `passes`
+// carrying passes over the whole list would leave.
+//
+// A carrying pass carries the latest date seen so far past every record whose date is the same or
+// earlier. A record with later dates before it is overtaken by one of them on each pass and keeps
+// its place in the run meanwhile, so it joins the front part of the run after laterBefore passes.
+// On every pass the first record of that front part goes to the part's end.
+void TurnRun(std::vector<std::size_t>& order, std::size_t start, std::size_t end,
+             const std::vector<std::size_t>& laterBefore, std::size_t passes) {
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(start);
+    std::size_t done = laterBefore[order[start]];
+    for (std::size_t length = 1; length <= end - start; ++length) {
+        // The front part turns until the next record joins it, or to the last pass.
+        const std::size_t until = start + length < end ? laterBefore[order[start + length]] : passes;
+        std::rotate(first, first + static_cast<std::ptrdiff_t>((until - done) % length),
+                    first + static_cast<std::ptrdiff_t>(length));
+        done = until;
     }
-    next.push_back(carried);
-    order.swap(next);
-}
-
-bool IsOrderedByDate(const std::vector<DateKey>& keys, const std::vector<std::size_t>& order) {
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        if (keys[order[i]] < keys[order[i - 1]]) return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -79,25 +87,16 @@
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
 
     if (n > 0) {
-        std::vector<std::size_t> next;
-        next.reserve(n);
-        std::size_t passes = 0;
-        // Stops at the first ordered state, and after n + 1 passes at most.
-        while (passes < n + 1 && !IsOrderedByDate(keys, order)) {
-            CarryingPass(keys, order, next);
-            ++passes;
-        }
-        // Once ordered, each pass turns every run of equal dates one place to the left.
-        const std::size_t remaining = n + 1 - passes;
+        // Stable, as TurnRun needs each run of equal dates in input order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        const std::vector<std::size_t> laterBefore = CountLaterBefore(keys);
         for (std::size_t start = 0; start < n;) {
             std::size_t end = start + 1;
             while (end < n && keys[order[end]] == keys[order[start]]) ++end;
-            const std::size_t length = end - start;
-            // Example: three records of one date, ordered before any pass, give passes 0 and
-            // remaining 4; 4 % 3 = 1 turns [a, b, c] into [b, c, a], as four more passes would.
-            std::rotate(order.begin() + static_cast<std::ptrdiff_t>(start),
-                        order.begin() + static_cast<std::ptrdiff_t>(start + remaining % length),
-                        order.begin() + static_cast<std::ptrdiff_t>(end));
+            // Example: a, b, x, c with only x later. One pass turns [a, b] into [b, a], then c
+            // joins, and the other four turn [b, a, c] by 4 % 3 = 1 into [a, c, b].
+            TurnRun(order, start, end, laterBefore, n + 1);
             start = end;
         }
     }
